Expectation can predict a run that cannot happen. A folder is expected to be deleted even when something inside it is known to stay, either because the scenario names that item as staying or because a folder link in a selected folder is still there. A folder that holds such an item must be expected as not removed, and exitCode() must report the failure.

exitCode() also returns 1 for an item that is deleted properly but has " Not " in its name. It must follow what becomes of the items, so that correct runs pass and wrong ones fail.

An Expectation collects ExpectedLine entries before the run and turns them into text afterwards. Each entry has a path, two wordings and an Outcome, and Line() picks the wording from that one entry alone. Goes gives done, Stays gives notDone, and AsFound asks GetFileAttributesW whether the path is still there. Nothing in rest() compares one entry with another, and this is where the prediction goes wrong.

Windows does not remove a folder that still has something in it. AddItem and AddSelectedFolder nevertheless take a folder's outcome from faults_.OutcomeOf(path), which matches the exact path and returns Goes when there is no entry for it. A scenario that names only the file that stays therefore gets a folder line claiming success. The scenario author would have to know this and list every parent folder by hand.

Take a selected folder C:\d\a with a file x.txt in it, where the faults list only C:\d\a\x.txt as Stays. Today the folder's line is "Directory Removed: C:\d\a", although the file inside it is expected to remain. Both cannot be true. With the new behaviour the folder's line is "Directory Not Removed: C:\d\a", because x.txt is among the staying items and lies inside that path.

The case is worse for folders that go through AddItem, since that function adds one line for the folder and none for its contents. If C:\p is such a target and the faults say that C:\p\x.txt stays, rest() today contains "Folder Deleted: C:\p" and that entry contributes nothing to a failing exit code. The fault has no effect at all. Afterwards the line is "Folder Not Deleted: C:\p" and exitCode() returns 1.

The staying items must therefore come from two sources. The collected lines supply folder links, which AddSelectedFolder marks AsFound without consulting the faults, and Wine cannot remove these links. The fault list supplies items that have no line of their own. For the faults I go through OutcomeOf again instead of using the stored value directly, so that the first matching entry keeps winning when a path is listed twice.

I considered deciding this while the lines are built, by giving a folder the worst outcome found inside it. That works for Stays but not for AsFound. A folder marked AsFound merely because it contains a link would accept whatever the machine shows, even a run that removed the link and then failed to remove the folder. Deciding when the lines are read avoids this: the folder is still required to go unless a known item inside it stays. Changing OutcomeOf itself would miss the links that only the lines know about.

So a file-local function, Settled, takes a copy of the lines together with the faults and returns the lines with each path's outcome reduced to Goes or Stays. It first gathers the paths that stay, then settles each line against them. Only an entry marked Goes can be overruled by its contents. An AsFound entry is a link that is judged on its own, so a path spelled through it should not change its result. Lines without a path are fixed texts and pass through untouched.

The containment test needs some care. A plain prefix comparison would place C:\ab\x inside C:\a, so the character after the folder's length must be a backslash. The prefix itself is compared with SameText, because scenario paths and listed paths may differ in letter case. A folder is not inside itself, and a file several levels down is inside each of its parent folders, so one staying file holds the whole chain without any recursion.

exitCode() has a related fault, because it reads the outcome back from the text. It looks for " Not " anywhere in the line, including the path. For a shortcut C:\d\Do Not Open.lnk that goes, the line is "File Deleted: C:\d\Do Not Open.lnk", the search finds " Not ", and the result is 1 although nothing failed. Once the outcomes are settled, the method can ask for Outcome::Stays instead, and this shortcut gives 0. Fixed lines still count when they start with "Error: ".

Line() and Settled need the same answer to whether an item is gone, so I move that condition into one small function, IsGone. Line() keeps its results for all three outcomes. The file system is still asked on every call to rest() or exitCode(), so both must still be read after the run. The public declarations stay as they are, which matters because Scenarios_test.cpp and demo_win32.cpp both compare against want.rest().

Scenarios that already name a folder as staying get the same line as before, since Stays is never turned into Goes. The ones that change are those where a folder was expected to go around something that stays, and such an expectation could only have matched a wrong report. One limit remains on the scenario's side: a Stays entry is taken at its word, so naming an inner path that was never on the machine would hold its folder too.

Tests should pin down a selected folder with one staying file two levels down, where both parent folders read "Directory Not Removed: ", and a sibling folder whose name merely starts with the same letters, which still goes. A fault inside a folder added by AddItem should change both the line and the exit code. A folder link inside a selected folder should give agreeing lines on Windows and under Wine. Finally, a deleted shortcut with " Not " in its name should leave exitCode() at 0 when nothing else fails.

@@ -79,6 +79,13 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether path lies below folder at any depth, ignoring case: "C:\a\b\x" is inside "C:\a", while
+// "C:\ab\x" and "C:\a" itself are not.
+static bool IsInside(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         SameText(path.substr(0, folder.size()), folder);
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -99,12 +106,21 @@
 }
 
 // The first entry matching ignoring case wins, so a later duplicate is never seen; an unlisted
-// path is expected to go.
+// path is expected to go. This is the outcome of the path taken alone: that a folder is held by
+// what stays inside it is decided in Settled.
 Outcome Faults::OutcomeOf(const std::wstring& path) const {
   for (const auto& [p, o] : outcomes) {
     if (SameText(p, path)) return o;
   }
   return Outcome::Goes;
+}
+
+// Whether the item is gone, going by its own outcome alone; only AsFound looks at the machine.
+static bool IsGone(const std::wstring& path, Outcome outcome) {
+  if (outcome == Outcome::AsFound) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  return outcome == Outcome::Goes;
 }
 
 // The wording is picked when called: with done "Folder Deleted: " and notDone "Folder Not Deleted:
@@ -112,13 +128,33 @@
 // still there.
 std::wstring ExpectedLine::Line() const {
   if (path.empty()) return done;
-  const bool gone =
-      outcome == Outcome::Goes ||
-      (outcome == Outcome::AsFound && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
-  return (gone ? done : notDone) + path;
+  return (IsGone(path, outcome) ? done : notDone) + path;
 }
 
 static ExpectedLine Fixed(std::wstring line) { return {L"", std::move(line), L"", Outcome::Goes}; }
+
+// The lines with the outcome of every path decided, Goes or Stays, as the machine is now. A folder
+// cannot go while something inside it stays, whether that item has a line of its own or is only
+// named in the faults.
+static std::vector<ExpectedLine> Settled(std::vector<ExpectedLine> lines, const Faults& faults) {
+  Lines staying;
+  for (const ExpectedLine& e : lines) {
+    if (!e.path.empty() && !IsGone(e.path, e.outcome)) staying.push_back(e.path);
+  }
+  for (const auto& fault : faults.outcomes) {
+    if (!IsGone(fault.first, faults.OutcomeOf(fault.first))) staying.push_back(fault.first);
+  }
+  for (ExpectedLine& e : lines) {
+    if (e.path.empty()) continue;
+    // An AsFound item is a link, judged by itself and never by what lies behind it.
+    const bool held =
+        e.outcome == Outcome::Goes &&
+        std::any_of(staying.begin(), staying.end(),
+                    [&](const std::wstring& inner) { return IsInside(inner, e.path); });
+    e.outcome = IsGone(e.path, e.outcome) && !held ? Outcome::Goes : Outcome::Stays;
+  }
+  return lines;
+}
 
 // Holds a reference to the seeder, which must outlive this object, and a copy of the faults; lines
 // then follow as registry, files, shortcuts.
@@ -142,15 +178,18 @@
 // after the run.
 Lines Expectation::rest() const {
   Lines out;
-  for (const ExpectedLine& e : rest_) out.push_back(e.Line());
+  for (const ExpectedLine& e : Settled(rest_, faults_)) out.push_back(e.Line());
   return out;
 }
 
 // 1 when any expected line is an error or a failure such as "Folder Not Deleted: ..."; the process
-// lines are not consulted.
+// lines are not consulted. A failure is told by the outcome, never by the text, as a path may hold
+// any words.
 int Expectation::exitCode() const {
-  for (const std::wstring& line : rest()) {
-    if (line.starts_with(L"Error: ") || line.find(L" Not ") != std::wstring::npos) return 1;
+  for (const ExpectedLine& e : Settled(rest_, faults_)) {
+    const bool failed =
+        e.path.empty() ? e.done.starts_with(L"Error: ") : e.outcome == Outcome::Stays;
+    if (failed) return 1;
   }
   return 0;
 }
@@ -191,6 +230,8 @@
        L"HKEY_CURRENT_USER\\Software\\Classes\\Kelvora.Downloader");
 }
 
+// One line for the item itself and none for its contents: a fault inside a folder shows only in
+// the folder's own line, once the lines are settled.
 void Expectation::AddItem(const std::wstring& path, const wchar_t* kind, const wchar_t* deleted) {
   if (!IsTarget(path)) return;
   Add({path, std::wstring(kind) + deleted, std::wstring(kind) + L"Not " + deleted,
@@ -223,6 +264,8 @@
 
 // A selected folder: its own line first, then everything in it in listing order (all of
 // a seeded product folder is selected: it holds no shortcut that misses the agent).
+// The outcome noted for a folder is its own; items inside that stay, links included, are weighed
+// when the lines are settled, as only then is it known which links the platform removed.
 void Expectation::AddSelectedFolder(const std::wstring& path) {
   const bool link = IsFolderLink(path);
   Add({path, L"Directory Removed: ", L"Directory Not Removed: ",
